The real-folder batch tests are meant to guard what the program leaves on the user's disk, but they mostly look at the translated file alone. A batch that rewrote the user's subtitle, or in several tests left an extra file beside it, would still pass. Each of these tests should fail if any file in the translated folder has an unexpected name or unexpected bytes, the source included. They should also show that a later batch leaves an earlier batch's translation alone for non-ASCII names, and that translating an inner folder adds nothing to the folder around it.

The tests here run a batch on a real folder through `RealFileSystem`, so they are the natural place to notice damage to the user's files. What they assert is narrower. `WritesEveryLineWithTheSystemsLineEnd` reads only `Filme.pt.srt`, the inner-folder test reads only the output in that folder, and `LeavesAnExistingTranslationAsItIs` reads only `Ação.pt.srt`. None of these three reads the source afterwards or lists the folder. Only `TranslatesFilesWhoseNamesAreNotAscii` compares a listing, and even that test checks the names of both files but the bytes of the output alone.

The consequence is a false pass. Take the line-end test, whose source holds `"1\r\n00:00:01,000 --> 00:00:02,000\r\nola\rmundo\n\n"`. Suppose a faulty batch writes the right `Filme.pt.srt` but also normalises `Filme.srt` in place, so that its CR LF pairs and its lone CR become plain line feeds. Today the output comparison succeeds, the counter is 1, and the test is green although the user's original has been altered. Once the source's bytes are compared too, the `Filme.srt` entry differs from the text that was written, and the test fails there.

The same holds for a stray file. If a batch left a temporary file beside `Filme.pt.srt`, the present assertion would not look at it. `write_new` promises to leave no temporary file behind when it fails, and a successful write moves the temporary file into place, so a leftover is a real fault for these tests to catch. Comparing the complete set of entries covers it without the tests having to know how temporary files are named.

I want one comparison that says what the folder holds, not several extra assertions in each test. A fixture helper, `files_in`, builds a map from each UTF-8 name to that file's bytes, using `sorted_names` and `read_file`, which the tests already rely on. Each test then states the expected folder as a small map. A missing file, an extra file and a changed byte all show up as one inequality, and the failure message prints both sides. The alternative is to add a `read_file` of the source and a `sorted_names` check to each test, but that is easy to do incompletely, which is how the present gap looks.

A map also removes the sorting in the names test. There the expected vector has to be sorted at run time because the order of `name.output` and `name.source` depends on the parameter. Map equality does not depend on the order in which I list the entries, so `std::sort` goes, and `<algorithm>` goes with it. `<map>` comes in, and I include `<filesystem>` directly, since the fixture names `std::filesystem::path` itself. No check is lost: the map's keys carry the listing, and its values carry the output bytes that are compared today.

`files_in` reads every entry as a file, so it suits only folders that hold nothing but files, and its comment says so. This matters in the inner-folder test, where the temporary folder contains both `Ação.srt` and the folder `Legendas de São João`. I use `files_in` on the inner folder and a plain `sorted_names` on the outer one. The outer copy of `Ação.srt` exists because the test writes it there before copying it, and that makes it useful: a batch that strayed into the parent would probably produce `Ação.pt.srt` there, and the listing would then have three names instead of two. Today nothing would notice.

In that test I also compare the log with `saved_lines` for `Ação.pt.srt` followed by `summary_line(1)`. The names test already expects exactly this form for one translated file. The log names the output file and not its folder, so a non-ASCII folder name should make no difference to it.

For an existing translation, I compare both files and check that the log does not claim that `Ação.pt.srt` was saved. I stop short of fixing the full log text, because the exact wording for a skipped file is not something these tests establish, and a guess would make the test brittle. The checks that no request was made and that the counter stays at 0 remain.

The other gap concerns repetition. The existing-translation test places the translation by hand and uses only a Portuguese name. In ordinary use the existing file comes from an earlier batch, and its name may be Cyrillic, Chinese or outside the BMP. If the existence check mishandled such a name, a second batch could ask for the translation again. A new parameterised test therefore runs the batch twice for each `NameCase`.

That test records the folder after the first batch, clears `script_.requests`, and runs again. For `Coração 🎬.SRT` the second run must leave the recorded map unchanged, make no request, and keep `contador_tarefas_` at 1. The value 1 matters, because it also proves that the first batch did translate the file, so the test cannot pass merely because both runs did nothing. I expect the program to satisfy all of this as it stands, since its file-system contract never replaces what is already at a path.

@@ -3,7 +3,8 @@
 // keeps in UTF-16 and Linux as bytes.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,6 +35,18 @@
     translate_folder(Context{log_, disk_, script_.factory(), contador_tarefas_}, folder);
   }
 
+  // What a folder holds: each file's name in UTF-8 and its bytes.
+  using Files = std::map<std::string, std::string>;
+
+  // Only for a folder with no folders inside, since every entry is read.
+  static Files files_in(const std::filesystem::path& folder) {
+    Files files;
+    for (const std::string& name : sorted_names(folder)) {
+      files[name] = read_file(folder / from_utf8(name));
+    }
+    return files;
+  }
+
   TempFolder temp_;
   RealFileSystem disk_;
   RecordingLog log_;
@@ -42,13 +55,16 @@
 };
 
 TEST_F(RealBatchTest, WritesEveryLineWithTheSystemsLineEnd) {
-  // CR LF, lone CR and LF in, one kind of line end out.
-  temp_.write("Filme.srt", "1\r\n00:00:01,000 --> 00:00:02,000\r\nola\rmundo\n\n");
+  // CR LF, lone CR and LF in, one kind of line end out; the source keeps its own.
+  const std::string source = "1\r\n00:00:01,000 --> 00:00:02,000\r\nola\rmundo\n\n";
+  temp_.write("Filme.srt", source);
 
   run(temp_.path());
 
-  EXPECT_EQ(read_file(temp_.path() / "Filme.pt.srt"),
-            as_written("1\n00:00:01,000 --> 00:00:02,000\nOLA\nMUNDO\n\n"));
+  const Files expected{
+      {"Filme.srt", source},
+      {"Filme.pt.srt", as_written("1\n00:00:01,000 --> 00:00:02,000\nOLA\nMUNDO\n\n")}};
+  EXPECT_EQ(files_in(temp_.path()), expected);
   EXPECT_EQ(contador_tarefas_, 1);
 }
 
@@ -67,11 +83,24 @@
 
   run(temp_.path());
 
-  std::vector<std::string> expected{name.output, name.source};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(sorted_names(temp_.path()), expected);
-  EXPECT_EQ(read_file(temp_.path() / from_utf8(name.output)), as_written("1\nOLA\n"));
+  const Files expected{{name.source, "1\nola\n"}, {name.output, as_written("1\nOLA\n")}};
+  EXPECT_EQ(files_in(temp_.path()), expected);
   EXPECT_EQ(log_.text(), test::saved_lines(name.output) + test::summary_line(1));
+}
+
+TEST_P(RealBatchNamesTest, LeavesItsOwnTranslationAsItIsInALaterBatch) {
+  const NameCase& name = GetParam();
+  temp_.write(name.source, "1\nola\n");
+  run(temp_.path());
+  const Files after_first = files_in(temp_.path());
+  script_.requests.clear();
+
+  run(temp_.path());
+
+  EXPECT_EQ(files_in(temp_.path()), after_first);
+  EXPECT_TRUE(script_.requests.empty());
+  // The first batch's one file, and none from the second.
+  EXPECT_EQ(contador_tarefas_, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,7 +119,12 @@
 
   run(folder);
 
-  EXPECT_EQ(read_file(folder / from_utf8("Ação.pt.srt")), as_written("OLA\n"));
+  const Files expected{{"Ação.srt", "ola\n"}, {"Ação.pt.srt", as_written("OLA\n")}};
+  EXPECT_EQ(files_in(folder), expected);
+  EXPECT_EQ(log_.text(), test::saved_lines("Ação.pt.srt") + test::summary_line(1));
+  // The folder around it is no part of the batch: its own copy stays untranslated.
+  const std::vector<std::string> around{"Ação.srt", "Legendas de São João"};
+  EXPECT_EQ(sorted_names(temp_.path()), around);
 }
 
 TEST_F(RealBatchTest, LeavesAnExistingTranslationAsItIs) {
@@ -99,7 +133,9 @@
 
   run(temp_.path());
 
-  EXPECT_EQ(read_file(temp_.path() / from_utf8("Ação.pt.srt")), "minha tradução\n");
+  const Files expected{{"Ação.srt", "ola\n"}, {"Ação.pt.srt", "minha tradução\n"}};
+  EXPECT_EQ(files_in(temp_.path()), expected);
+  EXPECT_EQ(log_.text().find(test::saved_line("Ação.pt.srt")), std::string::npos);
   EXPECT_TRUE(script_.requests.empty());
   EXPECT_EQ(contador_tarefas_, 0);
 }
